The test for a write that fails half-way accepts any failure in its child process, so it would still pass if that write failed for a reason other than the file size limit. Show that the same write succeeds when the limit leaves enough room, so that the failure can be attributed to the limit.

The scenario `writeOverSizeLimit` fixes both limits at 512 bytes and returns 0 whenever `writePersistentData()` returns false. It does not say why the write failed. If the child could not write to its default path at all, it would still return 0, the old file would still be unchanged and no second file would lie beside it. `failedWriteKeepsOldFile` would then pass without ever reaching the size limit. What is missing is a control: the same child code, with the limit as the one condition that decides the result.

I therefore let the scenario take the limit in bytes as its argument, which `runInChildProcess()` already supports through its `arguments` parameter. A second scenario with a larger limit would repeat the loop and the signal handling, and the two copies could drift apart, which would defeat the comparison. Matching the child's stderr against an expected message would tie the test to a wording that I would first have to check. Since the scenario no longer always exceeds its limit, `writeWithSizeLimit` is the more accurate name. The comment on the exit code also has to cover both results, because one caller now expects 1.

With the argument 512, the limits are the same as today: the 100 checksums alone take 3200 bytes, so the write fails and the child returns 0. With 1048576, the 100 short records fit easily, so `writePersistentData()` returns true and the child returns 1. At present there is no way to ask for that second case, because `limit` is a constant.

The new test should pin down more than the exit code. It starts from a fresh `TempPlatformRoot` and builds a store in the parent after the child has ended. That store must hold exactly 100 records, which shows that the child wrote the complete table to the default path that the parent reads. The `child.exited` check comes first here too, since the exit code is valid only for a child that exited.

@@ -38,22 +38,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes the store (at its default path) under a file size limit it cannot keep to.
-KOV_CHILD_SCENARIO(writeOverSizeLimit, ChildExit::Immediately)
+// Writes the store (at its default path) under a file size limit, given in bytes as the argument.
+KOV_CHILD_SCENARIO(writeWithSizeLimit, ChildExit::Immediately)
 {
     SpeechChecksumManager store;
-    // The checksums alone come to 100 * 32 = 3200 bytes, well past the 512 bytes allowed below.
+    // The checksums alone come to 100 * 32 = 3200 bytes; under a smaller limit the write fails.
     for (int i = 0; i < 100; ++i)
         store.insert(QStringLiteral("/data/file%1").arg(i), Language_en_US, QByteArray(32, 'f'));
     // By default this signal ends the process. Ignored, it lets the write fail with an error,
     // which the store can then report.
     signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limit are both 512 bytes. An unprivileged process cannot raise a hard limit
+    // Soft and hard limit are the same. An unprivileged process cannot raise a hard limit
     // again, so this belongs in a child that ends afterwards.
-    const rlimit limit{512, 512};
+    const rlim_t bytes = arguments.first().toULongLong();
+    const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
-    // The exit code is turned round: 0 means that the write reported its failure, which is what
-    // the parent test expects.
+    // The exit code is turned round: 0 when the write reported its failure, 1 when it succeeded.
     return store.writePersistentData() ? 1 : 0;
 }
 
@@ -422,7 +422,7 @@
         const QByteArray old = "[\n    {\n        \"checksum\": \"aa\",\n        \"filePath\": \"/a\",\n"
                                "        \"language\": 1,\n        \"type\": 1\n    }\n]\n";
         const QString path = root.writeFile(DefaultFile, old);
-        const ChildResult child = runInChildProcess(writeOverSizeLimit);
+        const ChildResult child = runInChildProcess(writeWithSizeLimit, QStringList{"512"});
         // Checked before the exit code: a child killed by the size signal would have no exit code
         // to judge.
         QVERIFY(child.exited);
@@ -432,6 +432,18 @@
         // A partly written second file listed beside the store would fail this.
         QCOMPARE(left, QStringList() << "checksum.json");
     }
+
+    // The control for the test above: with room enough the same write succeeds, so it is the limit
+    // that makes it fail there.
+    void writeWithinSizeLimitSucceeds()
+    {
+        TempPlatformRoot root;
+        const ChildResult child = runInChildProcess(writeWithSizeLimit, QStringList{"1048576"});
+        QVERIFY(child.exited);
+        QCOMPARE(child.exitCode, 1);
+        // All records of the child are on disk.
+        QCOMPARE(SpeechChecksumManager().count(), 100);
+    }
 };
 
 KOV_TEST_MAIN(TestSpeechChecksumManager)
